ToDativeCase adds an ending to words that cannot take one. A man's initial "И." becomes "И.У", and "Smith" gets a Cyrillic "у". Blanks around a hyphen, or a line break after a name, end up in front of the ending. A Latin or empty last part also hides the gender of a surname like "Иванова-Smith".

These forms reach cards and printed documents. A word that does not end in a Cyrillic letter should come back without an ending. Stray whitespace should not disturb the declension, and GenderOfPerson and ToDativeCase should read the gender from the last usable surname part.

The dative code assumes that every word it receives is a clean Russian name. replaceEnding looks for a matching rule, and by its own comment a word that matches none takes the fallback. For men's names and patronymics that fallback is kDefaultEnding, the letter "у". Nothing checks whether the word is one to which "у" can be attached, so malformed input is not rejected but turned into a wrong form.

The simplest example is a first name given as an initial. For "И." no rule can match, because the word ends in a period. inCapitals compares the last character with its own toUpper, and a period equals itself, so the word counts as capitalised. The result is "И.У". A man's surname "Smith" ends in a lowercase letter, so it becomes "Smithу" with a Cyrillic last letter. After the change both come back exactly as they went in.

This matters because the result is not checked by anyone in between. The card code writes the value of ToDativeCase straight into the dative line, and the printing code uses it for the placeholders of a document. An undeclined name is something a clerk accepts or corrects by hand, whereas "И.У" looks like two initials and is easily overlooked.

I want the check in replaceEnding, because that is where the fallback is applied. If the word does not end in a Cyrillic letter, it returns unchanged. The ending rules are written in Cyrillic, so such a word could not have matched one of them anyway, and the early return only takes away the fallback. Checking in ToDativeCase instead would be too coarse, because it sees a hyphenated surname as one word and would let a Latin last part block the Russian part before it.

The test is that the last character is a letter and that its script is Cyrillic. I prefer the script to a range from "а" to "я", because a range leaves out "ё" and the letters of other Cyrillic alphabets, which get an ending today and should keep getting it. Digits, periods and closing brackets fail the letter test, and Latin letters fail the script test. A name followed by a former name in brackets therefore stays as it is.

With that check in place, the remark above inCapitals about a last character that is not a letter no longer describes anything useful. replaceEnding asks for the letter case only after the check, so the function now sees words that end in a letter. I replace the remark with that expectation and leave the comparison itself alone. The comment on kDefaultEnding also needs the new condition, since it says that every unmatched man's name or patronymic takes the ending.

Whitespace around a hyphen is the second source of bad forms. decline splits the word at the hyphen and passes the raw parts on, so "Иванов - Петров" yields "Иванов " with a trailing blank and " Петров" with a leading one. The first part ends in a blank, which again equals its own toUpper, so it gets a capital "У". The whole surname comes out as "Иванов У- Петрову".

The new check alone would not be enough here. It would leave "Иванов " undeclined, and the surname would be half in the dative. The part has to be trimmed before it is declined. I keep the surrounding blanks in the result, so the example gives "Иванову - Петрову". Joining the parts more tightly would be a correction of the user's spelling, and that is not the job of a declension helper.

The surname and first name branches each have their own loop over the parts, and both have this weakness. Fixing it twice would invite them to drift apart, so I move the loop into one function, declineParts. The only difference between them is the list of surname parts that stay as they are, such as "Бонч", and that applies only when the part is a surname. Comparing the trimmed part also means that "Бонч " with a blank behind it is recognised.

Putting the declined name back into its part needs a position. The trimmed name starts with a character that is not whitespace, and only whitespace stands before it, so its first occurrence in the part is the right one. Parts with fewer than two characters are still skipped, now counted without their blanks. An empty part from a stray hyphen therefore passes through untouched.

The third problem is the gender. For an unknown gender the surname branch asks genderOfSurname about parts.last(). In "Иванова-Smith" that is "Smith", which carries no feminine ending, so the whole surname is treated as a man's and "Иванова" probably becomes "Иванове". genderShownBySurname has the same blind spot, since it also takes the last part and reports Unknown. With "Иванова-" the last part is empty, and the effect is the same.

Both functions should look at the last part that ends in a Cyrillic letter, so I give them a common helper, genderPart. "Иванова-Smith" then counts as feminine and should decline to "Ивановой-Smith". This also changes what GenderOfPerson returns for such a surname when the patronymic does not decide. The surname now answers before the first name is consulted. If no part qualifies, the helper returns an empty text, which matches no ending, so a purely Latin surname still shows no gender.

The last place is the trimming in ToDativeCase itself. trimBlanks removes only the plain space, while genderShownBySurname already uses trimmed(), so the two disagree about "Иванов\r\n". Today the line break survives and the ending lands behind it, as "Иванов\r\nУ". Using trimmed() there gives "Иванову". I do not widen trimBlanks, because EndsWithLineBreak depends on it leaving line breaks and tabs in place. A text made only of tabs now becomes empty and gives an empty result, which fits the existing comment about words that are all blanks.

Tests should pin "И." and "Smith" as unchanged for a man, and "Иванов - Петров" with its blanks kept. They should also cover "Иванова-Smith" and "Иванова-" with an unknown gender, both through ToDativeCase and through GenderOfPerson with an empty patronymic. A name with a trailing line break belongs there too, as does an uppercase surname that still takes a capital "У". One thing still has to be checked: whether an existing test expects an ending after a character that is not a letter, because that expectation would contradict this change.

@@ -100,7 +100,7 @@
 };
 
 // What a word that matches no rule takes: men's names and patronymics "у",
-// women's names nothing.
+// women's names nothing. Only a word that ends in a Cyrillic letter takes it.
 constexpr QStringView kDefaultEnding = u"у";
 
 constexpr QStringView kSheetNameForbidden = u"/\\?:*";
@@ -116,7 +116,19 @@
     return text.mid(begin, end - begin);
 }
 
-// A last character that is not a letter counts as a capital as well.
+// True when the word ends in a letter that an ending can follow or replace.
+// An initial (И.), a name in Latin letters, a number or a closing bracket at
+// the end cannot take one.
+bool endsInCyrillicLetter(const QString& word)
+{
+    if (word.isEmpty())
+        return false;
+    const QChar last = word.back();
+    return last.isLetter() && last.script() == QChar::Script_Cyrillic;
+}
+
+// Whether an ending of the word has to be in capitals, by its last letter;
+// the word is one that ends in a letter.
 bool inCapitals(const QString& word)
 {
     const QChar last = word.back();
@@ -133,9 +145,12 @@
 }
 
 // The word with its ending replaced by the first matching rule; a word that
-// matches none takes `fallback` (nothing when it is empty).
+// matches none takes `fallback` (nothing when it is empty). A word that does
+// not end in a Cyrillic letter cannot be declined and stays as it is.
 QString replaceEnding(const QString& word, std::span<const EndingRule> rules, QStringView fallback)
 {
+    if (!endsInCyrillicLetter(word))
+        return word;
     const bool capitals = inCapitals(word);
     for (const EndingRule& rule : rules) {
         const qsizetype n = rule.ending.size();
@@ -188,16 +203,31 @@
     return Gender::Female;
 }
 
+// The part of a surname that can show the gender: the last one that ends in a
+// Cyrillic letter, without the blanks around it. A stray hyphen (Иванова-) or
+// a Latin part (Иванова-Smith) is passed over. Empty when no part will do.
+QString genderPart(const QString& surname)
+{
+    const QStringList parts = surname.split(QLatin1Char('-'));
+    for (auto it = std::crbegin(parts); it != std::crend(parts); ++it) {
+        const QString part = it->trimmed();
+        if (endsInCyrillicLetter(part))
+            return part;
+    }
+    return {};
+}
+
 Gender genderOfSurname(const QString& surname)
 {
-    return endsWithAny(surname, kWomenSurnameMarks) ? Gender::Female : Gender::Male;
-}
-
-// The gender a surname's ending shows (of a hyphenated one, its last part's);
-// Unknown for an ending both may have (Ковальчук, Глинка, Гёте).
+    return endsWithAny(genderPart(surname), kWomenSurnameMarks) ? Gender::Female : Gender::Male;
+}
+
+// The gender a surname's ending shows (of a hyphenated one, that of its last
+// part in Cyrillic letters); Unknown for an ending both may have (Ковальчук,
+// Глинка, Гёте).
 Gender genderShownBySurname(const QString& surname)
 {
-    const QString last = surname.trimmed().split(QLatin1Char('-')).last().trimmed();
+    const QString last = genderPart(surname);
     if (endsWithAny(last, kWomenSurnameMarks))
         return Gender::Female;
     if (endsWithAny(last, kMenSurnameMarks))
@@ -215,6 +245,28 @@
     if (p.endsWith(QStringLiteral("ич")))
         return Gender::Male;
     return Gender::Unknown;
+}
+
+QString decline(const QString& word, NamePart part, Gender gender);
+
+// The hyphenated word with each part declined by itself. Blanks around a part
+// stay where they are (Иванов - Петров → Иванову - Петрову); a part of fewer
+// than two characters stays as it is, and so does a first part of a surname
+// that is no surname of its own.
+QString declineParts(const QString& word, NamePart part, Gender gender)
+{
+    QStringList parts = word.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& p = parts[i];
+        const QString name = p.trimmed();
+        const bool stays = part == NamePart::Surname && i + 1 < parts.size() &&
+                           isAnyOf(name.toLower(), kIndeclinableSurnameParts);
+        if (name.size() < 2 || stays)
+            continue;
+        // Only blanks stand before the name, so its first occurrence is it.
+        p.replace(p.indexOf(name), name.size(), decline(name, part, gender));
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 // The dative of a trimmed word of at least two characters.
@@ -228,18 +280,9 @@
         return replaceEnding(word, kPatronymicEndings, kDefaultEnding);
     case NamePart::Surname: {
         if (word.contains(QLatin1Char('-'))) {
-            QStringList parts = word.split(QLatin1Char('-'));
             if (gender == Gender::Unknown)
-                gender = genderOfSurname(parts.last());
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                QString& p = parts[i];
-                const bool stays = i + 1 < parts.size() &&
-                                   std::any_of(std::begin(kIndeclinableSurnameParts), std::end(kIndeclinableSurnameParts),
-                                               [&p](QStringView w) { return p.compare(w, Qt::CaseInsensitive) == 0; });
-                if (p.size() >= 2 && !stays)
-                    p = decline(p, NamePart::Surname, gender);
-            }
-            return parts.join(QLatin1Char('-'));
+                gender = genderOfSurname(word);
+            return declineParts(word, part, gender);
         }
         if (endsWithAny(word, kIndeclinableEndings) || endsWithAny(word, kIndeclinableSurnameEndings))
             return word;
@@ -257,11 +300,7 @@
             // Each part declines by itself: Хансу-Петеру, Александре-Виктории.
             if (gender == Gender::Unknown)
                 gender = genderOfFirstName(word);
-            QStringList parts = word.split(QLatin1Char('-'));
-            for (QString& p : parts)
-                if (p.size() >= 2)
-                    p = decline(p, NamePart::FirstName, gender);
-            return parts.join(QLatin1Char('-'));
+            return declineParts(word, part, gender);
         }
         if (endsWithAny(word, kIndeclinableEndings))
             return word;
@@ -302,7 +341,9 @@
         return {};
     if (word->size() < 2)
         return {};
-    const QString trimmed = trimBlanks(*word);
+    // Blanks of any kind go, tabs and line breaks too: an ending must not land
+    // behind them.
+    const QString trimmed = word->trimmed();
     // A word that was (nearly) all blanks has nothing to decline.
     if (trimmed.size() < 2) {
         *word = trimmed;
